The generated line and sphere pictures in the UI folder do not fade the way their shapes should. The dashed line still has some opacity in its first and last columns and is not fully opaque in its middle ones. The soft disc is cut off along the four sides of its picture, where it still has visible alpha. A quad drawn with either picture can therefore show a faint straight edge. The line's dashes should run from clear at both side columns to fully opaque in the middle, and the disc should be completely clear along the whole border of its picture. Sizes, colour and dash spacing stay as they are.

Both pictures are white everywhere, and alpha alone carries the shape. The code places each texel by its centre relative to the outer edge of the picture, as in `(x + 0.5f) / 16.0f - 1.0f` for the line and `(x + 0.5f) / 32.0f - 1.0f` for the disc. In that measure the fade reaches zero at the geometric edge of the picture, half a texel outside the outermost texel centre. No texel ever sits there, so the outermost texels keep whatever alpha remains half a texel earlier.

For the line, take a row inside a dash. At `x = 0`, `across` is 0.03125 and the truncated alpha is 7, and the last column gets the same value. At `x = 15`, `across` is 0.96875 and alpha is 247, so even the brightest columns are not opaque, although the comment calls the band bright in the middle. For the disc, the texel at `x = 0`, `y = 31` has `r` of about 0.9845. The factor 4 then makes `a` about 0.062, which becomes alpha 15. Several neighbouring texels on each side are also above zero, so the round shape ends in a short flat cut on all four sides.

This matters because a quad's edge samples exactly those outermost texels. With linear filtering, clamped addressing returns the border texel there, and repeated addressing averages the first and last texels, which hold equal values in these pictures. Either way the remaining alpha appears as a step at the edge of the quad. I do not know which addressing mode the drawing code sets, but a clear border is right for both.

I want the fade to be measured between the first and last texel centres. For the disc, a small function maps an index to -1 at the first texel and 1 at the last. On any border texel one coordinate then has magnitude 1, so `r` is at least 1 and the opacity clamps to zero. The numerator is computed in integers, which keeps opposite texels exactly symmetric. The 4 in the rim formula stays, so the disc is still solid up to three quarters of its radius, and that radius is only half a texel shorter than before.

The same mapping alone would not be enough for the line. The picture has an even number of columns, so no column lies on the centre, and columns 15 and 16 would still fall short of full opacity. Instead I count the columns to the nearer side and divide by the largest such count, which is 15 for a width of 32. Column 0 gives 0, columns 15 and 16 give 1, and the fade between them stays linear.

The conversion to a byte also needs care. The line's new steps are multiples of one fifteenth, which correspond to whole alpha levels in steps of 17. A float product can land just below such a level, and truncation would then lose one. Rounding to the nearest level with `std::lround` avoids that, and doing it in one shared function gives both pictures the same conversion.

I considered simply forcing the border texels to zero, but that would leave a jump from the border to the next texel and would not fix the line's middle. Making the pictures larger would shrink the leftover alpha without removing it, and it would change the asset sizes. The hard ends of the dashes along v are intended, so rows 0 to 7 and 16 to 23 stay the visible ones.

Intermediate alphas shift slightly. Column 1 of the line goes from 23 to 17, and the disc texel at `x = 1`, `y = 31` goes from 47 to 32. A test should check that columns 0 and 31 of the line have alpha 0 and that columns 15 and 16 have 255 within a dash. It should also check that the gap rows are clear, that every border texel of the disc has alpha 0, and that the disc's centre texels have 255. The files keep their names, and the writer leaves files with matching bytes untouched, so the next build should rewrite just these two pictures on their account.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Width and height in texels of the two pictures that fade out.
+constexpr int kLineSize = 32;
+constexpr int kSphereSize = 64;
+
 // Composed from the templates on every build, so that an edited template or
 // snippet reaches Assets/ without a rebuild of the generator.
 void WriteShader(AssetWriter& writer, const std::string& file)
@@ -21,6 +25,29 @@
         return;
     }
     writer.WriteText("Shaders/" + file, shader.mText);
+}
+
+// Where texel i of size lies between the centres of the first texel (-1) and
+// the last (1). The edge of a quad shows the outermost texels, so a fade has
+// to be over at their centres and not at the edge of the picture.
+float CentredPosition(int i, int size)
+{
+    const int last = size - 1;
+    return static_cast<float>(2 * i - last) / static_cast<float>(last);
+}
+
+// Opacity across a band of size texels (an even number): 0 in the first and
+// last texel, rising evenly to 1 in the two middle ones.
+float BandOpacity(int i, int size)
+{
+    const int fromSide = std::min(i, size - 1 - i);
+    return static_cast<float>(fromSide) / static_cast<float>(size / 2 - 1);
+}
+
+// White with an opacity of 0..1, rounded to the nearest alpha level.
+uint32_t FadedWhite(float opacity)
+{
+    return Rgba(255, 255, 255, static_cast<uint32_t>(std::lround(255.0f * opacity)));
 }
 } // namespace
 
@@ -45,19 +72,18 @@
 
     writer.WritePng("UI/white.png", MakeSurface(8, 8, [](int, int) { return Rgba(255, 255, 255); }));
     writer.WritePng("UI/empty.png", MakeSurface(8, 8, [](int, int) { return Rgba(0, 0, 0, 0); }));
-    // A dashed band along v, bright in the middle across u, for scrolling lines.
-    writer.WritePng("UI/line.png", MakeSurface(32, 32, [](int x, int y) {
-                        const float across = 1.0f - std::fabs((x + 0.5f) / 16.0f - 1.0f);
-                        const uint32_t alpha = (y / 8) % 2 == 0 ? static_cast<uint32_t>(255.0f * across) : 0;
-                        return Rgba(255, 255, 255, alpha);
+    // A dashed band along v for scrolling lines; across u each dash is opaque
+    // in the middle and clear in the first and last column.
+    writer.WritePng("UI/line.png", MakeSurface(kLineSize, kLineSize, [](int x, int y) {
+                        const bool dash = (y / 8) % 2 == 0;
+                        return FadedWhite(dash ? BandOpacity(x, kLineSize) : 0.0f);
                     }));
-    // A soft white disc for markers and glows.
-    writer.WritePng("UI/sphere.png", MakeSurface(64, 64, [](int x, int y) {
-                        const float dx = (x + 0.5f) / 32.0f - 1.0f;
-                        const float dy = (y + 0.5f) / 32.0f - 1.0f;
+    // A soft white disc for markers and glows, clear along the whole border.
+    writer.WritePng("UI/sphere.png", MakeSurface(kSphereSize, kSphereSize, [](int x, int y) {
+                        const float dx = CentredPosition(x, kSphereSize);
+                        const float dy = CentredPosition(y, kSphereSize);
                         const float r = std::sqrt(dx * dx + dy * dy);
-                        const float a = std::clamp((1.0f - r) * 4.0f, 0.0f, 1.0f);
-                        return Rgba(255, 255, 255, static_cast<uint32_t>(255.0f * a));
+                        return FadedWhite(std::clamp((1.0f - r) * 4.0f, 0.0f, 1.0f));
                     }));
     // The toon ramp: three flat bands from shadow to light.
     writer.WritePng("UI/Characters/cartoon.png", MakeSurface(256, 4, [](int x, int) {
